getResponse in BaseRepo already decodes every JSON answer that it accepts, but the ApiResult it gives back holds only the text and leaves the value member empty. Whoever wants a member of the answer has to decode the same text a second time. When an answer is readable JSON, please hand the decoded form on with the result, for accepted answers and for refusals alike, and make it match the text after "data" unwrapping. Host failures should stay without one. Texts, codes, status flags and the four-member form of the result must not change.

getResponse does the decoding work and then drops it. After the nesting check it calls parseJsonObject on the text and looks for a "data" member. If there is one, it replaces the text with the dump of that member. The Json object is a local const, so it is destroyed when the coroutine returns. The success result is built with an empty last member, and ApiResult::refused leaves the same member empty. That last member is value, which ApiResult describes as the text decoded, for a transport that has already decoded it as JSON. BaseRepo is such a transport and never fills it.

The cost is a second parse wherever a caller needs a member of the answer. AuthRepo awaits getResponse and probably reads the login answer out of the text, so it would be the first to gain. I still have to check whether its readers look at value today. Nothing breaks if they do not, because an absent value says nothing about the text, and a present one only spares work.

The value has to correspond to the text, not to the body. When the body has a "data" member, the text is the dump of that member, so the value must be that member too. Handing on the whole object in that case would give a reader a wrapper that the text no longer has. I therefore want the text and the value to come out of one step. A small local function, unwrapAnswer, takes the text and the decoded object and returns both as a DecodedAnswer. Without a "data" member it returns the text as received and the whole object. With one it returns the member and the member's dump.

Parsing the final text again just before returning would also fill value, but it repeats the very work that this is meant to save. Copying the member out of the object is simpler, yet it duplicates a tree that is about to be thrown away. unwrapAnswer takes the object by value, so it can move either the whole object or the member into the shared pointer. This is also why the decoded object can no longer be a const local: moving from it needs a mutable one. The dump is made from the moved member before the pointer itself is moved into the result, and a braced initializer evaluates left to right, so that order is safe.

Take a 200 answer with the body {"data":{"id":5}}. The present lines give status true, the text {"id":5}, code 200 and an empty value. The new lines give the same status, text and code, and value points to an object whose id is 5. Now take a 401 answer with the body {"message":"no"}. The present lines refuse it with that body as the text, code 401 and no value. The new lines keep the text and the code, and value holds the object with its message member.

Refusals deserve the same treatment as successes, since the error body is what a caller turns into a message. ApiResult::refused takes only a text and a code, and I do not want to change a factory that other code shares. So getResponse builds the refusal as before and then sets value on it. The status range of 200 to 300, both included, stays exactly as it is, and so does the unwrapping that happens before the status is examined.

One edge case is an answer whose "data" member is null. Its text is "null" today and remains so. The value is then a non-empty pointer to a JSON null, which is right because that is what the text decodes to. A reader must keep apart an absent pointer and a null value. An HTML page, an answer that nests too deep and a body that is not a JSON object all throw before any value exists. They end as host failures without a value, which also fits their text: it is a failure message and not JSON.

The result keeps its documented form. ApiResult counts its members by whether mime is set, and mime remains empty here, so size() still gives 4. The one lasting cost is memory, because the decoded tree now lives as long as the result or any copy of it. The copies share one tree through the pointer, and for a login answer the tree is probably tiny.

A test should pin four things. A wrapped 200 answer gives a value equal to its "data" member and to the parsed text. An unwrapped answer gives the whole object, with the text exactly as it was received. A refusal carries a value as well, both with and without the wrapper. An HTML page leaves value empty while failedHost is true and the code is 500. It is also worth asserting that size() is 4 on a success, so that filling value is never confused with adding a position.

@@ -3,6 +3,9 @@
  * awaits the client, checks the body in steps and then sorts by status; a std::exception thrown on
  * the way becomes a host failure. The token and base address are taken at construction, so a token
  * stored later is seen by a new object, not by this one.
+ *
+ * The body is decoded here, and a success and a refusal hand the decoded form on in
+ * ApiResult::value beside the text. A host failure has no value: its text is a message, not JSON.
  */
 #include "platform/base_repo.h"
 
@@ -14,7 +17,32 @@
 #include "core/preferences/preferences.h"
 #include "records/json_read.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// What a readable answer holds for the caller. `value` is always `text` decoded, and is never
+// an empty pointer: a JSON null is a value like any other.
+struct DecodedAnswer {
+    QString text;
+    std::shared_ptr<const Json> value;
+};
+
+// The "data" member of the answer when it has one, else the whole answer with its text as
+// received. `object` is `text` decoded; it is taken by value so that the part handed on is moved
+// out of it and not copied.
+DecodedAnswer unwrapAnswer(QString text, Json object) {
+    const auto it = object.find("data");
+    if (it == object.end())
+        return {std::move(text), std::make_shared<Json>(std::move(object))};
+    auto data = std::make_shared<Json>(std::move(*it));
+    return {toQString(dumpJson(*data)), std::move(data)};
+}
+
+} // namespace
 
 BaseRepo::BaseRepo()
     : BaseRepo(SessionToken::read(), Preferences::urlApi()) {}
@@ -59,7 +87,7 @@
         if (!response.answered())
             throw Failure(response.errorText);
 
-        QString text = response.text();
+        const QString text = response.text();
         // An HTML page becomes a host failure with code 500 whatever its real status, such as 404.
         if (!text.isEmpty() && APICorvane::withHTMLResponse(text, response.contentType()))
             throw Failure(QStringLiteral("HTML response or empty data"));
@@ -68,15 +96,16 @@
         if (jsonNestsDeeperThan(std::string_view(response.body.constData(), size_t(response.body.size())),
                                 kMaxJsonDepth))
             throw Failure(APICorvane::tooDeepMessage());
-        const Json object = parseJsonObject(text);
         // Unwrapped before the status is looked at, so refusals lose the wrapper too:
-        // {"data":{"id":5}} leaves the object with id 5.
-        if (const auto it = object.find("data"); it != object.end())
-            text = toQString(dumpJson(*it));
+        // {"data":{"id":5}} leaves the object with id 5, as text and as value.
+        const DecodedAnswer answer = unwrapAnswer(text, parseJsonObject(text));
 
         if (response.statusCode >= 200 && response.statusCode <= 300)
-            co_return ApiResult{true, text, false, response.statusCode, {}, {}, {}, {}};
-        co_return ApiResult::refused(text, response.statusCode);
+            co_return ApiResult{true, answer.text, false, response.statusCode, {}, {}, {}, answer.value};
+        // The error body goes on decoded as well, so that its reader need not parse it again.
+        ApiResult refusal = ApiResult::refused(answer.text, response.statusCode);
+        refusal.value = answer.value;
+        co_return refusal;
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
